The seek tests cover a healthy drive, where the landing zone is the farthest cylinder. `Disk::set_seek_limit` lets a test stop the heads sooner, but no case here uses it. Add coverage for a drive whose seeks fail short of the last cylinder it reports. A refused seek must return the seek error and leave the recorded cylinder, head and sector alone, and the reported parameters must not change.

The existing seek loop runs cylinders 0, 614, 615, 616 and 1023 with the limit at its default, so success and refusal meet just past the landing zone. `Disk` also has `set_seek_limit`, documented as the farthest cylinder a seek reaches, with the landing zone applying unless it is set. That setter exists for tests. It describes a different kind of drive, one that reports cylinders its heads cannot reach. A program that trusts the reported parameters would run into exactly this, so the INT 13h behaviour deserves a case of its own.

The loop also has a blind spot about the recorded position. It always sends sector 17 in CL and 0380h in DX, so a refused seek that stored its head and sector but not its cylinder would look the same as one that stored nothing. In the new test I therefore give each refused seek a head and sector that differ from those of the accepted one, and compare all three fields of `last_seek()` after every refusal.

The new case needs the same CX packing that the loop writes inline, this time with varying heads and sectors. Copying that expression would leave two versions of a fiddly bit layout, so I move it into a small helper, `SeekTo`, beside `Int13`, and have the existing loop call it with head 3 and sector 17. The values do not change: cylinder 615 is 267h, so CX is still 6791h and DX is still 0380h. The comment that explains the packing moves with the expression. Adding the limit as a column of the existing loop would be another way, but that test goes on to check what a second machine finds in the same folder, and mixing in a limited drive would blur its purpose.

For the new test I take the 615-cylinder geometry and a limit of 300. A seek to cylinder 300, head 2, sector 5 sends CX 2C45h and DX 0280h, and must come back with carry clear and AH 0. Cylinder 301 with head 1 and sector 9 sends CX 2D49h and must come back with carry set and AH 40h, the code the loop already expects for a refused seek. Without the limit, 301 would be well within reach. I also try 614 and 615, the last reported cylinder and the landing zone, because those are the ones a default drive accepts. After each refusal the position must still be 300, 2, 5.

Finally, function 08h must still answer CX 6691h, which is last cylinder 614 with 17 sectors. The setter only assigns `seek_limit_`, while the reported cylinder is a separate member, so the parameters should not follow the limit. The handler's body still has to be checked on this point, though it probably reads the two independently. The machine gets a `TempDir`, as in the existing seek test, so the position is recorded under the same conditions.

@@ -24,6 +24,13 @@
   r.ax = ax, r.cx = cx, r.dx = dx;
   CallInterrupt(0x13, r, r);
   return r;
+}
+
+// Seeks on drive 80h. The target is packed as the parameters are: cylinder 615 (267h) with sector
+// 17 gives CX 6791h, and head 3 gives DX 0380h.
+InterruptRegisters SeekTo(int cylinder, int head, int sector) {
+  int cx = ((cylinder & 0xFF) << 8) | ((cylinder >> 8) << 6) | sector;
+  return Int13(0x0C00, cx, (head << 8) | 0x80);
 }
 
 MachineConfig WithDisk(int cylinders, int heads, int sectors) {
@@ -64,9 +71,7 @@
       bool ok;
     } cases[] = {{0, true}, {614, true}, {615, true}, {616, false}, {1023, false}};
     for (const Case& c : cases) {
-      // Packed as the parameters are: cylinder 615 (267h) with sector 17 gives CX 6791h. DX 0380h
-      // is head 3 of drive 80h.
-      InterruptRegisters r = Int13(0x0C00, ((c.cylinder & 0xFF) << 8) | ((c.cylinder >> 8) << 6) | 17, 0x0380);
+      InterruptRegisters r = SeekTo(c.cylinder, 3, 17);
       EXPECT_EQ(!(r.flags & Regs::kCarry), c.ok) << c.cylinder;
       EXPECT_EQ(r.ax >> 8, c.ok ? 0x00 : 0x40) << c.cylinder;
     }
@@ -81,6 +86,30 @@
   EXPECT_EQ(seek->cylinder, 615);
   EXPECT_EQ(seek->head, 3);
   EXPECT_EQ(seek->sector, 17);
+}
+
+// A drive whose heads stop short of the cylinders it reports. The refused seeks name other heads
+// and sectors than the accepted one, so that a position stored in part would show.
+TEST(Disk, SeekLimitStopsShortOfTheReportedCylinders) {
+  TempDir dir;
+  TestMachine t(WithDisk(615, 4, 17), dir.path());
+  t.machine().disk().set_seek_limit(300);
+  struct Case {
+    int cylinder, head, sector;
+    bool ok;
+  } cases[] = {{300, 2, 5, true}, {301, 1, 9, false}, {614, 0, 1, false}, {615, 3, 17, false}};
+  for (const Case& c : cases) {
+    InterruptRegisters r = SeekTo(c.cylinder, c.head, c.sector);
+    EXPECT_EQ(!(r.flags & Regs::kCarry), c.ok) << c.cylinder;
+    EXPECT_EQ(r.ax >> 8, c.ok ? 0x00 : 0x40) << c.cylinder;
+    auto seek = t.machine().disk().last_seek();
+    ASSERT_TRUE(seek) << c.cylinder;
+    EXPECT_EQ(seek->cylinder, 300) << c.cylinder;
+    EXPECT_EQ(seek->head, 2) << c.cylinder;
+    EXPECT_EQ(seek->sector, 5) << c.cylinder;
+  }
+  // The parameters still give 614 as the last cylinder.
+  EXPECT_EQ(Int13(0x0800).cx, 0x6691);
 }
 
 // Both calls must fail, and the refused seek must leave no position behind.
